Protecting a single WPI frame costs far more than it should. Every 16-byte SM4 block allocates a cipher context, sets up the key again and frees the context, although the key is fixed for the whole message. The payload is also copied once to be authenticated and once more to be encrypted. The tests and the fuzz harness build many frames this way. Set up SM4 once for each pass over a message, and authenticate and encrypt the payload without those intermediate copies. Output bytes, function signatures and the std::runtime_error on an OpenSSL failure must stay as they are.

The cost sits in Sm4Block. Each call creates an EVP_CIPHER_CTX, initialises it with EVP_sm4_ecb() and the key, turns padding off, encrypts 16 bytes and frees the context. For one isolated block that is reasonable, but nothing in this code encrypts only one block of a message. Sm4Ofb and Sm4CbcMac both call it in a loop, with the same key in every iteration.

The work that repeats is exactly the work that depends only on the key. The key schedule, the allocation and the cipher selection give the same result for block one and block fifty. Only the EVP_EncryptUpdate call depends on the data. Splitting the function along that line is therefore the natural repair: an object that takes the key in its constructor, and a method that encrypts one block.

I make that object Sm4Key and let a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter own the context. The present function frees the context by hand before it throws. Once the context lives across many calls, a failure can happen in the constructor or in any later block, so freeing it by hand would need care in several places. With the smart pointer both cases release it, and both still throw std::runtime_error with the text "SM4 failed".

Keeping one context across blocks is safe because of the mode. ECB carries nothing from one block to the next, and with padding off a 16-byte update yields 16 bytes at once. The check that n equals 16 stays on every block, so a cipher that held bytes back would still be reported. The feedback loops already pass the same buffer as input and output, and they go on doing so.

I consider handing the loops to OpenSSL's own SM4 OFB and CBC modes, which would be shorter still. I decide against it. The opening comment says that everything is derived from an HMAC call and the encryption of a single SM4 block, and a reference is easier to check against a published format when the chaining is spelled out. The MAC also starts from the encrypted IV, so plain CBC would need the IV fed in as an extra first block, which hides the very detail a reader wants to see.

The second cost is copying. WpiProtect appends the payload to mic, pads the result with zeros, and passes it to Sm4CbcMac. It then copies the payload into body, appends the tag, encrypts body, and finally copies body into frame. The payload is thus copied three times, and only the last copy is part of the result.

To drop the first copy, the MAC has to accept its input in pieces. CbcMac does that: Update folds each byte into the state at position used_ and encrypts the state when 16 bytes have gone in. Because used_ survives from one Update to the next, the boundary between pseudo-header and payload does not matter. The result is the same as for the concatenated buffer whatever the length of either piece.

Padding needs no buffer either. Today the resize fills the last block with zeros, and XOR with zero leaves the state unchanged. Finish therefore only has to encrypt the state once more when a partial block is pending, and must do nothing when used_ is zero. An unconditional encryption there would change the tag for every input that ends on a block boundary, which is the easiest mistake to make in this rewrite.

Sm4CbcMac is declared in the header and has a different rule: it ignores a tail shorter than 16 bytes. I keep that by passing it only the whole blocks, data.size() / 16 * 16 bytes, so Finish never finds a pending partial block there. WpiProtect uses CbcMac directly, because it wants the zero padding. The comment that names WpiProtect as a caller that pads first becomes false, so it has to be reworded to state the difference between the two.

For the encryption side, I build frame in its final order: the header, the key index, the zero byte, the packet number, then the payload and the tag. I record where the body starts and run Sm4Ofb in place from there to the end. The body always contains the 16-byte tag, so taking the address of frame[bodyAt] is valid even for an empty payload. The tag is computed from payload before any encryption, and frame is a separate vector, so the order of the two passes is preserved.

Sm4Ofb has one smaller waste. It prepares the next stream block at the end of each iteration, so the last one is never used. If stream starts as a copy of the IV and is encrypted at the top of the loop, the first block is still E(iv), the second is E(E(iv)), and the surplus encryption disappears. For 40 bytes of data the present lines make four calls to Sm4Block, each with its own context. The new lines set up one context and encrypt three blocks, and the last 8 bytes use the first half of the third block, as they do now.

A whole frame shows the effect better. Take a pseudo-header of 32 bytes and a payload of 100 bytes. Today the MAC input is 132 bytes, padded to 144, which is nine blocks plus one for the IV, so ten contexts. The body is 116 bytes, which takes eight stream blocks plus the surplus one, so nine more. That makes nineteen contexts for one frame. Under the new lines there are two contexts and eighteen block encryptions. In the MAC, used_ is 0 after the pseudo-header and 4 after the payload, so Finish performs the ninth block, and the tag matches.

What callers get does not change. Other test support code calls Sm4Ofb directly on a key buffer and takes the vector returned by WpiProtect, and both signatures stay. Neither new class outlives the function that creates it, so the statement in the opening comment that no state is kept between calls remains true. I only add there that each pass over a message sets up its key once, since that is now a property worth preserving.

A test should pin the bytes, not the speed. Useful payload lengths for WpiProtect are 0, 1, 15, 16, 17 and 100, because they cover an empty payload, a partial last block and an exact block boundary, and each frame should equal one produced before the rewrite. For Sm4CbcMac, a 40-byte input should give the same result as its first 32 bytes, which guards the ignored tail. For Sm4Ofb, applying it twice with the same IV and key should restore the data for a length that is not a multiple of 16.

@@ -3,8 +3,8 @@
  * encryption of a single SM4 block through OpenSSL. The key functions differ in the text they feed
  * to the chained HMAC expansion and in the number of bytes they keep. Frame protection first takes
  * a CBC-MAC over the pseudo-header and payload, then runs output feedback over payload and tag
- * together. No state is kept between calls, and a failing OpenSSL call surfaces as
- * std::runtime_error.
+ * together. Each of these passes sets up its SM4 key once and reuses it for all its blocks. No
+ * state is kept between calls, and a failing OpenSSL call surfaces as std::runtime_error.
  */
 #include "tests/support/wapi_reference.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -31,17 +32,55 @@
     return out;
 }
 
-// One ECB block with padding off, so 16 bytes in give exactly 16 out. The feedback loops below
-// pass the same buffer as in and out. The context is freed before the throw, so a failure does not
-// leak it.
-void Sm4Block(const uint8_t* key, const uint8_t in[16], uint8_t out[16]) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int n = 0;
-    const bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_EncryptUpdate(ctx, out, &n, in, 16) == 1 && n == 16;
-    EVP_CIPHER_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("SM4 failed");
-}
+// SM4 under one key, a block at a time. ECB with padding off, so 16 bytes in give exactly 16 out
+// and no block depends on the one before it. The feedback loops below pass the same buffer as in
+// and out.
+class Sm4Key {
+public:
+    explicit Sm4Key(const uint8_t* key) : ctx_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {
+        if (!ctx_ || EVP_EncryptInit_ex(ctx_.get(), EVP_sm4_ecb(), nullptr, key, nullptr) != 1 ||
+            EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1)
+            throw std::runtime_error("SM4 failed");
+    }
+
+    void Encrypt(const uint8_t in[16], uint8_t out[16]) {
+        int n = 0;
+        if (EVP_EncryptUpdate(ctx_.get(), out, &n, in, 16) != 1 || n != 16) throw std::runtime_error("SM4 failed");
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+};
+
+// CBC-MAC over data that arrives in pieces, which need not end on a block boundary.
+class CbcMac {
+public:
+    CbcMac(const uint8_t* iv, const uint8_t* key) : cipher_(key) { cipher_.Encrypt(iv, state_); }
+
+    void Update(const uint8_t* data, size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            state_[used_++] ^= data[i];
+            if (used_ == 16) NextBlock();
+        }
+    }
+
+    // Pads a partial last block with zeros. XOR with zero changes nothing, so only the encryption
+    // is still due.
+    Bytes Finish() {
+        if (used_ != 0) NextBlock();
+        return Bytes(state_, state_ + 16);
+    }
+
+private:
+    void NextBlock() {
+        cipher_.Encrypt(state_, state_);
+        used_ = 0;
+    }
+
+    Sm4Key cipher_;
+    uint8_t state_[16] = {};
+    size_t used_ = 0;
+};
 
 Bytes Cat(std::initializer_list<const Bytes*> parts) {
     Bytes out;
@@ -86,24 +125,22 @@
 }
 
 void Sm4Ofb(const uint8_t* iv, const uint8_t* key, uint8_t* data, size_t length) {
+    Sm4Key cipher(key);
     uint8_t stream[16];
-    Sm4Block(key, iv, stream);
+    std::memcpy(stream, iv, 16);
     for (size_t at = 0; at < length; at += 16) {
+        cipher.Encrypt(stream, stream);
         const size_t n = std::min<size_t>(16, length - at);
         for (size_t i = 0; i < n; ++i) data[at + i] ^= stream[i];
-        Sm4Block(key, stream, stream);
     }
 }
 
 Bytes Sm4CbcMac(const uint8_t* iv, const uint8_t* key, const Bytes& data) {
-    uint8_t state[16];
-    Sm4Block(key, iv, state);
-    // A tail shorter than 16 bytes is ignored, so the caller pads first, as WpiProtect does.
-    for (size_t at = 0; at + 16 <= data.size(); at += 16) {
-        for (size_t i = 0; i < 16; ++i) state[i] ^= data[at + i];
-        Sm4Block(key, state, state);
-    }
-    return Bytes(state, state + 16);
+    CbcMac mac(iv, key);
+    // A tail shorter than 16 bytes is ignored here, whereas CbcMac itself would pad it with zeros.
+    // A caller that wants the tail covered pads first.
+    mac.Update(data.data(), data.size() / 16 * 16);
+    return mac.Finish();
 }
 
 Bytes WpiProtect(const Bytes& header, uint8_t keyIndex, const uint8_t* pn, const Bytes& payload, const uint8_t* uek,
@@ -128,21 +165,24 @@
     mic[at] = keyIndex;
     mic[at + 2] = uint8_t(payload.size() >> 8);
     mic[at + 3] = uint8_t(payload.size());
-    mic.insert(mic.end(), payload.begin(), payload.end());
-    mic.resize((mic.size() + 15) / 16 * 16, 0);
+    // mic holds the pseudo-header alone; the MAC below reads the payload from where it lies.
     uint8_t iv[16];
     // The IV is the packet number reversed, most significant byte first.
     for (int i = 0; i < 16; ++i) iv[i] = pn[15 - i];
-    const Bytes tag = Sm4CbcMac(iv, uck, mic);
+    CbcMac mac(iv, uck);
+    mac.Update(mic.data(), mic.size());
+    mac.Update(payload.data(), payload.size());
+    const Bytes tag = mac.Finish();
 
-    Bytes body = payload;
-    body.insert(body.end(), tag.begin(), tag.end());
-    Sm4Ofb(iv, uek, body.data(), body.size());
     Bytes frame = header;
     frame.push_back(keyIndex);
     frame.push_back(0);
     frame.insert(frame.end(), pn, pn + 16);
-    frame.insert(frame.end(), body.begin(), body.end());
+    // Payload and tag go in as plain text and are encrypted in place.
+    const size_t bodyAt = frame.size();
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.insert(frame.end(), tag.begin(), tag.end());
+    Sm4Ofb(iv, uek, &frame[bodyAt], frame.size() - bodyAt);
     return frame;
 }
 
